Text containing UTF-8 characters is handled as loose bytes in two places. When EngSafeStrcpy runs out of room in the middle of a multi-byte character, it keeps the first bytes of that character, so the copy ends in invalid text. The case-insensitive searches fold bytes by the current locale, which can alter part of a multi-byte character and give a false match. A shortened copy should leave out a character that does not fit completely. EngStrIStr should ignore case for A to Z only, in any locale. ASCII text and copies that fit must stay as they are.

EngSafeStrcpy measures the source with strnlen(src, size - 1), moves that many bytes with memmove and terminates the result. The limit is a pure byte count. That is right for the size of the buffer, but it ignores where a character begins or ends. In UTF-8 every character outside ASCII takes two to four bytes, so the limit can fall inside one.

Take "hé", which is the bytes 68 C3 A9, copied with size 3. strnlen returns 2, and the result is 68 C3 followed by the terminator. C3 announces a two-byte character whose second byte is gone, so the copy is no longer valid UTF-8. A longer case is "a€", the bytes 61 E2 82 AC, with size 4. The length is 3, and the copy ends in E2 82, which is two thirds of a euro sign.

This matters because the function is used for text that people see. The screen for new users copies a name with a limit called USER_NEW_NAME_EDIT_BYTES, and the ads screen copies titles into a fixed array. I do not know that either of them reaches its limit with accented text today. Still, a bounded copy should not turn valid text into invalid text, and the callers have no simple way to notice that it did.

The search side has a related fault. CharsEqual calls tolower on each byte, and tolower follows the current C locale. In the default "C" locale it changes only A to Z, which is harmless. In a single-byte locale such as ISO-8859-1 it also maps C3 to E3, although in UTF-8 those bytes are the start of a two-byte and of a three-byte character. Searching for "É", the bytes C3 89, then matches the first two bytes of the unrelated character E3 89 80.

Whether the program ever sets such a locale still has to be checked. I want the comparison fixed either way, because its result should not depend on a process-wide setting that some library may change. Both faults have the same cause: a byte of a multi-byte character is treated as if it were a character of its own.

For the copy, I correct the length before memmove runs. A helper steps back from the cut over at most three continuation bytes and finds the byte that starts the last character. From that byte it knows how long the character should be. If fewer bytes are present than that, and the source really continues with a continuation byte, the length goes back to the start of the character. With "hé" and size 3 the length becomes 1 and the copy is "h"; with "a€" and size 4 it also becomes 1 and the copy is "a".

The check that the source continues is deliberate. A simpler rule would drop any incomplete sequence at the end, but that would also remove bytes from text that was not shortened at all. The bytes 61 E9, which are "aé" in Latin-1, fit completely into size 3. E9 looks like the start of a three-byte character, but the next source byte is the terminator, so the helper leaves the length at 2 and the copy is unchanged. Malformed text therefore keeps its bytes unless the cut itself falls inside something that looks like a character.

This check has a small price. The present comment says that at most size-1 characters of the source are read. The helper looks at one further byte, but only when the bytes before it end in an incomplete sequence. For a terminated source that byte always exists, because strnlen found no terminator before it. An ASCII source is still read only up to size-1 characters, even if it has no terminator. The comment has to state this exception, since it would otherwise be false.

The order of operations matters because the source and the destination may overlap. The helper reads only the source, and it does so before memmove changes anything, so shortening a string in place works as before. The final write to dst[size - 1] also stays. When a character is dropped, the terminator at dst[length] simply comes a few bytes earlier, and the bytes between the two terminators are whatever they were, which already happens with any short source.

There are a few boundary cases. With size 1 the length is 0, and the helper returns 0 without reading a byte of the source. A four-byte character copied alone with size 4 does not fit, so the result is an empty string, which I prefer to three broken bytes. A run of continuation bytes without a starting byte is not a character, and it is copied as it is today. I do not try to keep combining marks with their base letter, because the copy is then still valid UTF-8 and that would need character tables.

For the search, I replace tolower with a small function that lowers A to Z and returns every other byte as it is. I could set or query a locale instead, but that would affect the whole process or make the search more complicated. Real case folding for accented letters would need tables and could change the length of a match, so it is a separate feature. The new function works directly on char, so the casts and their comment are no longer needed, and neither is cctype.

Callers in the default locale get the same matches as before. Under a single-byte locale, a caller that relied on the folding of bytes above 127 loses it, and this is the intended difference. The name checks and the text search that use EngStrIStr probably depend on ASCII words for the most part. I put the A to Z rule in a comment at EngStrIStr, so that nobody expects "É" to match "é".

Tests should pin the two copies above, a size that fits the whole character (for example "hé" with size 4 stays "hé"), the four-byte character with size 4, and the Latin-1 bytes that fit completely. An in-place copy that cuts a character is worth one case. For the search, "ABC" against "abc" must still match, and C3 89 must not match E3 89 80. The second check shows the old fault only under a single-byte locale, so a test would have to set one where it is installed and restore the old one afterwards.

@@ -1,13 +1,56 @@
 /*
  * Copies and searches C strings and turns codes into text for messages. The four search functions
  * share one index search and differ only in case handling and constness.
+ *
+ * Text may be UTF-8. Sizes and positions count bytes, but a shortened copy does not end inside a
+ * character, and ignoring case leaves the bytes of multi-byte characters alone.
  */
 #include "engine/core/EngString.h"
 
 #include "engine/core/EngDebug.h"
 
-#include <cctype>
 #include <cstring>
+
+namespace
+{
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with c, or 0 if no character starts so.
+size_t Utf8CharacterLength(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// The given length, or less if a cut there would split a UTF-8 character of src: then the length
+// up to the start of that character. Bytes that are not UTF-8 do not shorten it.
+size_t LengthWithoutSplitCharacter(const char *src, size_t length)
+{
+    // A character has at most three continuation bytes.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(src[start - 1]))
+        start--;
+    if (start == 0)
+        return length;
+    start--;
+    if (Utf8CharacterLength(src[start]) <= length - start)
+        return length;
+    // The last character is incomplete. If src does not continue it, the cut is not the cause.
+    return IsUtf8Continuation(src[length]) ? start : length;
+}
+} // namespace
 
 char *EngSafeStrcpy(char *dst, const char *src, unsigned size)
 {
@@ -23,9 +66,11 @@
         dst[0] = 0;
         return dst;
     }
-    // Reads at most size-1 characters of src: "hello" with size 4 gives "hel". memmove allows src
-    // and dst to overlap.
-    size_t length = strnlen(src, size - 1);
+    // Reads at most size-1 characters of src: "hello" with size 4 gives "hel". Only if these end
+    // in an incomplete UTF-8 character is the next one read too, to see whether the cut splits it.
+    // A split character is left out. memmove allows src and dst to overlap, so the length is
+    // settled before anything moves.
+    size_t length = LengthWithoutSplitCharacter(src, strnlen(src, size - 1));
     memmove(dst, src, length);
     dst[length] = 0;
     dst[size - 1] = 0;
@@ -39,13 +84,17 @@
 
 namespace
 {
+// Not tolower: that follows the locale and may change single bytes of a UTF-8 character.
+char AsciiToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool CharsEqual(char a, char b, bool ignore_case)
 {
     if (!ignore_case)
         return a == b;
-    // tolower is undefined for negative values other than EOF, and a char above 127 may be
-    // negative, hence the casts.
-    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+    return AsciiToLower(a) == AsciiToLower(b);
 }
 
 // Index of the first match, or -1. Only the end of a whole-word match is tested.
@@ -92,6 +141,7 @@
     return i < 0 ? nullptr : str + i;
 }
 
+// Ignores the case of A to Z only, in any locale; accented letters must match exactly.
 const char *EngStrIStr(const char *str, const char *find, char whole_word)
 {
     long i = FindIndex(ENG_FUNC, str, find, whole_word, true);
